The item name changes are a hand-written table, and the patch trusts its form completely. Some mistakes compile without a word. A piece with both a text and a source loses its text, a change without any filled piece just deletes dialogue, a source can lack a display name, and a step or a map split into separate runs is processed twice. A contributor should learn of these mistakes from a failed build with a message that names the broken rule, not from wrong dialogue in a generated game. Patching with the present table must give the same results.

The patch is driven by ITEM_NAME_CHANGES, and the code makes several assumptions about the form of that table that nothing verifies. The types do not help: TextPiece is a plain aggregate with a text and a name, so a contributor can fill both, and a change can leave its pieces empty. Each of these entries compiles today, and the consequence shows up only in the dialogue, if somebody happens to read that line in the game.

The clearest case is in joined. Its conditional takes piece.text when piece.name is NamedSource::NONE, and otherwise takes only the looked-up name. Suppose someone wants the article back in front of King Snow's reward and writes the single piece {"the ", NamedSource::KING_SNOW}. With an item called Fire Sword placed there, joined returns "Fire Sword" today, and "the " disappears without any error. With the check in place, the same entry fails a static_assert whose message says that a piece has both a text and a source or that a change has no filled piece. The contributor then writes a literal piece followed by a name piece, which joined already handles.

A change without any filled piece is the second half of that rule. For such a change joined returns an empty string, so replace_first cuts the search text out of the dialogue and puts nothing in its place, or the whole text of the slot becomes empty when there is no search text either. I cannot think of a reason to want this in a table whose purpose is to name items, so I treat it as a forgotten entry. Unfilled pieces behind or between filled ones stay allowed, because they add nothing to the joined text and most changes have fewer than four pieces.

The next assumption is about grouping. for_each_run only sees consecutive elements with equal keys, so the step and map runs are right only if equal entries are neighbours. Take step 2 with its changes ordered as map 17, map 439 and then map 17 again. Today this compiles and gives three runs, so the table of map 17 is read and written back twice. If the second of those runs fails in replace_first, the archive already holds the first half of the changes to map 17, although a failure within one run leaves that map as it was. Under the new rule this order stops the build. The present order, with map 17 complete before map 439, passes.

I express both levels of grouping in one function, runs_are_whole. For each change it looks at the earlier changes of the same step. If one exists, the change directly before must belong to that step too, and if an earlier one also has the same map, the change directly before must have that map. The change directly before always exists at that point, since the inner loop has found an earlier element. I deliberately do not require step numbers to ascend, because the code compares them only for equality. The same map may also return in a different step, since each step reads its maps afresh.

The last rule concerns NamedSource, whose value is used as an index into NAMED_SOURCE_NAMES and PlacedNames. That array has 14 names and JESS_SECOND is 13, so the two agree today. If someone appended a source with the value 14, used it in a change and forgot its display name, the index would lie past the end of both arrays, and the compiler would not object. sources_have_names compares the index with the size before it reads the name, and it also rejects an empty name. It cannot notice two names in swapped positions, so the comment that the enum order must match the array remains necessary.

I prefer compile-time checks to a check at the start of patch_data_file. The table is constexpr, so everything needed is known when the file is compiled, and a run-time check would make the player discover a contributor's mistake. It would also introduce a new exception beside the documented std::out_of_range errors. The header that holds the table would be another possible home, but these rules follow from how joined and the runs treat the table, so I keep each one beside the code that depends on it.

The supporting changes are small. index_of has to become constexpr so that a static_assert can use it. FIRST_CHANGE and CHANGES_END name the bounds of the table, and patch_data_file walks the same two pointers that the checks receive, so the checked range and the applied range cannot drift apart. I include cstddef and iterator because the code uses std::size_t, std::begin and std::end directly.

Some mistakes stay run-time errors by nature. Whether a slot exists and whether its text contains the search string depends on the data archive, so those failures keep their present exceptions. Callers see no difference in patch_data_file: it gets the same pointers and makes the same calls in the same order.

For tests, the successful build is itself the proof that the present table obeys the rules. The check functions have internal linkage, so a unit test cannot call them, and I would try each message once by breaking an entry locally. Tests of the patch should continue to pin the resulting texts, especially the Slime Smash line, which joins a name with a literal, and a reward list that uses all four pieces.

@@ -4,10 +4,16 @@
  * name. Then, for each run of one map inside the step, it reads that map's table, edits each
  * listed slot and writes the table back. The resolved names are pointers to names held by the
  * world, so the world must outlive the step.
+ *
+ * What this asks of the form of ITEM_NAME_CHANGES is checked at compile time, each rule next to the
+ * code that rests on it. Whether a slot exists and holds its search text depends on the archive and
+ * shows only when the patch runs.
  */
 #include "patches/texts/patch_fix_item_names_in_textboxes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/text_rules.hpp"
@@ -26,7 +32,25 @@
 
 // The enum value doubles as the index into NAMED_SOURCE_NAMES and PlacedNames, so the enum order
 // must match that array.
-std::size_t index_of(NamedSource source) { return static_cast<std::size_t>(source); }
+constexpr std::size_t index_of(NamedSource source) { return static_cast<std::size_t>(source); }
+
+// The bounds of the whole table, for the compile-time checks and the patch alike.
+constexpr Changes FIRST_CHANGE = std::begin(ITEM_NAME_CHANGES);
+constexpr Changes CHANGES_END = std::end(ITEM_NAME_CHANGES);
+
+// Whether every source that the changes name has a display name at its index.
+constexpr bool sources_have_names(Changes first, Changes last) {
+    for (Changes change = first; change != last; ++change) {
+        for (const TextPiece& piece : change->pieces) {
+            if (piece.name == NamedSource::NONE) continue;
+            const std::size_t source = index_of(piece.name);
+            if (source >= NAMED_SOURCE_NAMES.size() || NAMED_SOURCE_NAMES[source].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(sources_have_names(FIRST_CHANGE, CHANGES_END),
+              "ITEM_NAME_CHANGES: a piece names a source without a display name");
 
 // Looks up the sources that the changes name, in the order they first
 // name them.
@@ -55,6 +79,23 @@
     return text;
 }
 
+// Whether no piece has both a text and a name, of which joined would drop the text, and every
+// change has a filled piece, without which it would only delete dialogue.
+constexpr bool pieces_are_joinable(Changes first, Changes last) {
+    for (Changes change = first; change != last; ++change) {
+        bool filled = false;
+        for (const TextPiece& piece : change->pieces) {
+            const bool named = piece.name != NamedSource::NONE;
+            if (named && !piece.text.empty()) return false;
+            filled = filled || named || !piece.text.empty();
+        }
+        if (!filled) return false;
+    }
+    return true;
+}
+static_assert(pieces_are_joinable(FIRST_CHANGE, CHANGES_END),
+              "ITEM_NAME_CHANGES: a piece has both a text and a source, or a change has no filled piece");
+
 // Makes the changes of one map: reads, changes and writes back its table.
 void change_map_texts(Changes first, Changes last, const PlacedNames& names, BinaryFile& data_archive) {
     RoomTextTable table(first->map, data_archive);
@@ -71,12 +112,28 @@
     table.write_back(data_archive);
 }
 
+// Whether each step, and each map within a step, is a single run of consecutive changes. A split
+// map would be read and written back twice, and a failure in its second run would leave it half done.
+constexpr bool runs_are_whole(Changes first, Changes last) {
+    for (Changes change = first; change != last; ++change) {
+        for (Changes earlier = first; earlier != change; ++earlier) {
+            if (earlier->step != change->step) continue;
+            const Changes previous = change - 1;
+            if (previous->step != change->step) return false;
+            if (earlier->map == change->map && previous->map != change->map) return false;
+        }
+    }
+    return true;
+}
+static_assert(runs_are_whole(FIRST_CHANGE, CHANGES_END),
+              "ITEM_NAME_CHANGES: the changes of a step, or of a map within a step, are not consecutive");
+
 }  // namespace
 
 void PatchFixItemNamesInTextboxes::patch_data_file(BinaryFile& data_archive, ItemTable&, World& world) {
     const auto step_of = [](const ItemNameChange& change) { return change.step; };
     const auto map_of = [](const ItemNameChange& change) { return change.map; };
-    for_each_run(std::begin(ITEM_NAME_CHANGES), std::end(ITEM_NAME_CHANGES), step_of, [&](Changes step, Changes end) {
+    for_each_run(FIRST_CHANGE, CHANGES_END, step_of, [&](Changes step, Changes end) {
         const PlacedNames names = look_up_names(step, end, world);
         // Step 2 covers maps 17 and 439 as two runs, each with its own read and write, but both
         // use the names looked up once for the step.
